Three TTimer tests wait on the real clock: the one for re-enabling a running timer, the one for a disabled timer, and the one for ticks during a modal box. When one of them fails, it reports only a bare count or "false". That does not separate a timer that never ticked from one that ticked late, or a tick from the event loop from one that Tick delivered. Make their failures say what the timer did and when, and check the disabled timer before Tick is called as well as after. What passes today must still pass.

These three tests depend on real time, so a failure in any of them may be hard to reproduce, and the output of the failing run may be the only evidence there is. At present that output is thin. EXPECT_GE(ticks, 3) prints a count beside 3, and the EXPECT_TRUE checks around QTest::qWaitFor print only that the expression is false. None of them says when the handler ran, how long the test had been going, or what state the timer was in.

The rhythm test shows the cost best. Its comment explains that a timer restarted by each SetEnabled(true) would never tick, and that a busy machine only slows the ticks down. Those are two quite different causes, yet both end in the same check. Suppose SetEnabled restarts the timer every time. After the 60000 ms deadline the check prints 0 against 3, and the reader has to guess whether the loop turned thousands of times or a handful.

With the new message, the same failure reads something like "timer enabled, interval 50 ms; 0 ticks in 60004 ms; enabled again 9000 times", where the elapsed time and the call count are whatever that run produced. Thousands of calls and no tick point to the restart. A small call count, or two ticks far apart such as "at 21000 48000", points to a starved machine instead. This is why I count the SetEnabled calls in the loop as well as recording the ticks.

The disabled test has a different ambiguity. It waits 60 ms, calls timer.Tick(), and only then checks that ticks is 0. If ticks is 1, either the event loop delivered a tick while the timer was disabled, or Tick ignored the disabled state. I add the same check directly after the wait. If Tick alone is wrong, the first check passes and the second fails. If the event loop is wrong, the first one already fails. The counter only ever grows, so whenever the existing check passes, the earlier one passes too, and the test becomes no more fragile.

The modal box test checks twice: once inside the presenter's callback, and once after ShowModalBox returns. If the callback never runs, only the last check fails, with 0 against 3, which looks just like a timer that stays silent during the box. The fixture stores each box before it calls onBox, so printing boxes.size() in the final message separates the two cases: 0 boxes means the presenter was never reached, and 1 box means the wait inside it came up short. In that test I record each tick, not only those during the box, so a tick outside the box is visible too.

The three tests need the same facts, so I put them in one small class, TickLog, in the anonymous namespace beside the fixture. It starts a QElapsedTimer when it is made, stores the elapsed milliseconds on each Record call, and builds one line from the timer's Enabled and Interval, the number of ticks, the total time and the tick times. Writing the line by hand in each test would be shorter at first, but the wording would drift apart. Printing from the handlers as they run would fill the output of passing runs, which nobody wants.

Streaming the text into the googletest macros avoids that noise. The streamed expressions are evaluated only when the check fails, so Text is not called in a passing run. The evaluation also happens after the condition has been decided, which matters for qWaitFor: the message describes the state once the 5000 ms are over, not the state before the wait.

Lifetimes need a little care. TickLog keeps a reference to the timer, and the handler captures the log by reference. In each test the log is declared after the timer, so it is destroyed first, and its own reference never dangles. The handler held by the timer then refers to a dead log for a moment, exactly as it already refers to a dead ticks counter today. This is harmless as long as destroying a TTimer runs no handler, which the existing tests already rely on.

I leave the counters as they are and do not derive them from the log. The checks then still compare the same variables against the same values, and the log is purely descriptive. The intervals, the waits and the deadlines also stay. Recording a tick costs one clock reading and one push_back, which is negligible beside a 5 ms interval. The line could only grow long if a disabled timer kept ticking, and even then the 60 ms wait with a 5 ms interval allows roughly a dozen entries.

No new include is strictly needed. QElapsedTimer is already used by the rhythm test, and window_test_support.h brings in the string and vector headers for its own recorders. I do not add a test for TickLog itself, because it decides no result. What is worth trying by hand is forcing one failure, for instance by temporarily asking for more ticks than can arrive, and reading the line it prints.

@@ -8,6 +8,31 @@
 #include "window_test_support.h"
 
 namespace {
+
+// When a timer's handler ran, in milliseconds since the log was made. The checks that wait on the
+// real clock print it when they fail: it tells a timer that never ticked from one that was slow.
+class TickLog {
+ public:
+  explicit TickLog(const TTimer& timer) : timer_(timer) { clock_.start(); }
+
+  void Record() { times_.push_back(clock_.elapsed()); }
+
+  // One line, as "timer enabled, interval 50 ms; 2 ticks in 130 ms, at 51 102".
+  std::string Text() const {
+    std::string text = std::string("timer ") + (timer_.Enabled() ? "enabled" : "disabled") +
+                       ", interval " + std::to_string(timer_.Interval()) + " ms; " +
+                       std::to_string(times_.size()) + " ticks in " +
+                       std::to_string(clock_.elapsed()) + " ms";
+    if (!times_.empty()) text += ", at";
+    for (const qint64 time : times_) text += " " + std::to_string(time);
+    return text;
+  }
+
+ private:
+  const TTimer& timer_;
+  QElapsedTimer clock_;
+  std::vector<qint64> times_;
+};
 
 class TimerTest : public ModalAnswers {};
 
@@ -20,8 +45,13 @@
 TEST_F(TimerTest, EnablingARunningTimerKeepsItsRhythm) {
   TTimer timer(nullptr);
   int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  TickLog tickLog(timer);
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    tickLog.Record();
+  };
   timer.SetInterval(50);
+  int enableCalls = 0;
   // Enabled again every few milliseconds until it has ticked three times: a timer restarted by
   // each call would never tick at all. The deadline only ends a run that fails; a busy machine
   // slows the ticks down but cannot fail a timer that keeps its rhythm.
@@ -29,22 +59,30 @@
   clock.start();
   while (clock.elapsed() < 60000 && ticks < 3) {
     timer.SetEnabled(true);
+    ++enableCalls;
     QTest::qWait(5);
   }
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(ticks, 3) << tickLog.Text() << "; enabled again " << enableCalls << " times";
 }
 
 TEST_F(TimerTest, ADisabledTimerDoesNotTick) {
   TTimer timer(nullptr);
   int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  TickLog tickLog(timer);
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    tickLog.Record();
+  };
   timer.SetInterval(5);
   timer.SetEnabled(false);
   QTest::qWait(60);
+  // Checked before Tick too: a tick from the event loop is another fault than one from Tick.
+  EXPECT_EQ(ticks, 0) << "while the event loop ran; " << tickLog.Text();
   timer.Tick();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "after a direct Tick; " << tickLog.Text();
   timer.SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000))
+      << "after enabling it again; " << tickLog.Text();
 }
 
 TEST_F(TimerTest, ANegativeIntervalIsRefused) {
@@ -74,17 +112,21 @@
   timer.SetInterval(5);
   int ticksDuringBox = 0;
   bool inBox = false;
+  TickLog tickLog(timer);
   timer.OnTimer = [&](TObject*) {
+    tickLog.Record();
     if (inBox) ++ticksDuringBox;
   };
   onBox = [&](const ModalBox&) {
     // The presenter stands for the box's own event loop.
     inBox = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksDuringBox >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksDuringBox >= 3; }, 5000))
+        << ticksDuringBox << " ticks during the box; " << tickLog.Text();
     inBox = false;
   };
   ShowModalBox(ModalBox{"待って", "迷路", ModalBoxKind::Custom});
-  EXPECT_GE(ticksDuringBox, 3);
+  // Without a box the presenter never ran, and the timer is not to blame.
+  EXPECT_GE(ticksDuringBox, 3) << boxes.size() << " boxes shown; " << tickLog.Text();
 }
 
 TEST_F(TimerTest, ATickDuringItsOwnErrorBoxIsSkipped) {
